The hand-made games of the strategy run tests mostly check what runs under a safety strategy must not meet. A run that stops right at its start satisfies that as well as a correct one. The summary is also loose: two won safety games per store are enough, and won reachability games are not counted.

Please make the table hold the runs to what was derived by hand. Its games should all have to be won, and runs under its safety strategies should have to get somewhere. Add a few simple timed cases, including runs that keep going until their time bound.

The hand-made table exists because each of its games has an answer that can be worked out on paper. The summary of that test uses little of this knowledge. It asks that `safety` is at least 2 for each store and that `learned` is at least 2 for store 0, and it says nothing about `reach`.

The numbers show how loose this is. The table has four games with an `avoided` predicate: `x > 2`, the window `P.L1 && x > 0 && x < 3`, `P.L1` and `P.B`. Each is asked in a fresh session and in one that follows a lost game, so a store should count 8 won safety strategies. With the present floor, the solver could lose six of those eight and the test would still pass. A reachability game that stopped being won would leave no mark at all, because an unwon game is skipped.

The second gap is in what is asked of runs under a won safety strategy. The checks around the simulation are negative: no avoided state is met, no region that the search does not reach is met, and there is no Zeno error. A run that ends at time 0 passes all of them. These tests are about where a delay ends, so a run that gives up too early is precisely the fault they should notice.

I therefore want a positive statement beside each safety game: a state that every run under the strategy passes through. It belongs in the table, because it comes from the same hand derivation as the avoided predicate. `EdgeGame` gets a list called `passed`. It has a default initialiser, so the rows without a safety game, and the generated games, need no value for it.

For the game that avoids `x > 2`, the state is `P.A && x > 1`. The clock is only reset from x = 2 on and the invariant lets time pass until 2, so every run crosses the stretch above 1 before anything can send it back. For the game that avoids `P.B` the same state holds, since the strategy's loop does not reset the clock and the other move is forbidden.

For the window game, L0 can only be left safely at x = 3, so every run is in L0 with x above 1. For the game that avoids `P.L1`, the safe plays leave L0 for L3 before x = 1, so `P.L3` is the state to name. I prefer states in the interior of a delay to exact end points such as x = 3, because a test of progress should not also depend on how a point is compared after several random delays are summed.

The check itself goes after the simulation under S. It first asks the symbolic search whether the state is reachable under S, then calls `expectEveryRunMeetsTheGoal` with a bound of 30, the bound the neighbouring queries use. That helper was written for reachability strategies, but all it does is require that runs were made and that every one met a predicate, which is what I need here. Asking the search first separates a wrong derivation or a wrong strategy from a wrong run.

Take a run that ends in the initial state of the `P.B` game as an example. Under the present checks it has zero successes for the forbidden states and counts as correct. Under the new check the query for `P.A && x > 1` has fewer successes than runs, and the test fails with that state in its trace.

For the summary I compute the expected counts from the table instead of writing literals. The test adds up the sizes of `avoided`, `goals` and `learned`, then requires twice the first two sums for each store and twice the last for store 0. The factor 2 means the fresh session and the one after a lost game in the first two cases, and the methods minE and maxPr in the third. A new row then raises the requirement by itself. A `won` flag per row would also work, but it would be true everywhere, so it would say nothing that the sums do not.

I also want three plain cases in the table, because the present rows are each rather special. In the first, a controllable loop is always enabled and the only way to L1 opens at x = 2, where the invariant ends, so a reachability run has to wait and then move at that moment. In the second, the controller may move to L1 from x = 1, while the environment may move to L2 from x = 2, so the controller has to act in between. In the third, L1 must not be entered before x = 2, so a safety run must wait although its move is enabled from the start.

The third case gets `P.L0 && x > 1` as its passed state. Entering L1 is forbidden until 2 and the invariant of L0 allows 3, so a run has no way round that stretch. With this row the table has five safety games, and the sum asks for 10 won strategies per store where the present floor is 2.

None of this shows that a run goes on after its first move, so I add a separate test with a clock `t` that is never reset. P alternates between L0 and L1, each left from x = 1 on with x reset. The environment may leave L0 for L2 once x is above 2, and L1 has the invariant x <= 2. A safe stay in either location therefore lasts between 1 and 2 time units, and there is always a safe move by its end.

It follows that time never stops in that game and that no run can go round at one moment. Every run bounded by 10 must see `t >= 9`, and none may see `P.L2`. A run cut off after its first or second move has at most 4 time units behind it and misses `t >= 9` clearly. I ask this with a fixed count of 20 as well, so that the number of runs is pinned together with their success, and I do it for both strategy stores.

The comment above the table says that each game once made runs contradict the searches. That would be untrue of the three new games, so it has to be reworded to cover only the first six and to state that the games are won. The overview at the top also needs a point on the new requirement. The checks on generated games stay as they are, since nobody has derived by hand which of those are won or where their runs must pass.

@@ -6,6 +6,9 @@
 //   location of P and each region of x (x == c, c < x < c + 1, x > M for the model's largest
 //   constant M) that "E<> ... under S" answers false, and for each state S avoids, no run of
 //   "Pr[<=30](<> ...) under S" meets it (asked at once, as one disjunction);
+// - the hand-made games are all won, and every run under one of their safety strategies passes
+//   the states the table names for it (a run that ended at its start would meet no avoided
+//   state either);
 // - every run under a won reachability strategy meets its goal within 100 time units (far
 //   more than these games need: every location but the goals' is left within 4 units of
 //   entering it, and the controller never needs to wait for the environment);
@@ -46,6 +49,8 @@
     std::vector<std::string> avoided;  ///< predicates of the safety games "A[] !(q)"
     std::vector<std::string> goals;    ///< predicates of the reachability games "A<> (g)"
     std::vector<std::string> learned;  ///< goals of the learning queries
+    /// states that every run under a strategy of `avoided` passes (derived by hand; may be empty)
+    std::vector<std::string> passed = {};
 };
 
 const char* const rate = "<label kind=\"exponentialrate\">1</label>";
@@ -64,8 +69,10 @@
     return out.str();
 }
 
-/** The games of the table: each is a case where runs under a strategy once contradicted the
- * searches under it, with what the right runs do, derived by hand. */
+/** The games of the table, with what the right runs do, derived by hand: the controller wins
+ * every game of `avoided` and of `goals`. The first six are cases where runs under a strategy
+ * once contradicted the searches under it; the last three are plain forms of a move at an
+ * invariant's end, of one before an environment edge opens and of one after a wait. */
 std::vector<EdgeGame> handMadeGames()
 {
     std::vector<EdgeGame> games;
@@ -75,7 +82,7 @@
                      "<nta><declaration>clock x;</declaration><template><name>P</name>" +
                          location("a", "A", "x &lt;= 2") + "<init ref=\"a\"/>" + edge("a", "a", false, "", "") +
                          edge("a", "a", false, "x &gt;= 2", "x = 0") + "</template><system>system P;</system></nta>",
-                     {"P.A"}, "x", 2, {"x > 2"}, {}, {}});
+                     {"P.A"}, "x", 2, {"x > 2"}, {}, {}, {"P.A && x > 1"}});
     // The only safe move is L0 -> L1 at x = 3 exactly, the invariant's end; looping before it
     // and moving at 2.999... reaches the window.
     games.push_back({"a safety move at an invariant's end",
@@ -83,7 +90,7 @@
                          location("l0", "L0", "x &lt;= 3") + location("l1", "L1", "") + "<init ref=\"l0\"/>" +
                          edge("l0", "l1", true, "", "") + edge("l0", "l0", true, "", "") +
                          "</template><system>system P;</system></nta>",
-                     {"P.L0", "P.L1"}, "x", 3, {"P.L1 && x > 0 && x < 3"}, {}, {}});
+                     {"P.L0", "P.L1"}, "x", 3, {"P.L1 && x > 0 && x < 3"}, {}, {}, {"P.L0 && x > 1"}});
     // The safe plays leave L0 by L0 -> L3 before x = 1 and come back with x < 1; Q's loop is
     // forced at y = 2, after which the strategy must be asked again, not waited past.
     games.push_back(
@@ -94,7 +101,7 @@
              edge("p3", "p0", true, "", "") + "</template><template><name>Q</name>" +
              location("q0", "L0", "y &lt;= 2") + "<init ref=\"q0\"/>" + edge("q0", "q0", true, "y &gt;= 2", "y = 0") +
              "</template><system>system P, Q;</system></nta>",
-         {"P.L0", "P.L1", "P.L3"}, "x", 2, {"P.L1"}, {}, {}});
+         {"P.L0", "P.L1", "P.L3"}, "x", 2, {"P.L1"}, {}, {}, {"P.L3"}});
     // Q's invariant stops time at y = 1; the only winning play moves P to L1 at x = 1, that
     // moment; R's move before it only ends a wait.
     games.push_back(
@@ -120,7 +127,30 @@
                          location("a", "A", "x &lt;= 2") + location("b", "B", "") + "<init ref=\"a\"/>" +
                          edge("a", "a", true, "", "") + edge("a", "b", true, "", "") +
                          "</template><system>system P;</system></nta>",
-                     {"P.A", "P.B"}, "x", 2, {"P.B"}, {}, {}});
+                     {"P.A", "P.B"}, "x", 2, {"P.B"}, {}, {}, {"P.A && x > 1"}});
+    // The loop is enabled at every moment, but only the move at x = 2, the invariant's end,
+    // reaches L1: a run must wait for that moment and then move.
+    games.push_back({"a reachability move at an invariant's end beside a loop",
+                     "<nta><declaration>clock x;</declaration><template><name>P</name>" +
+                         location("l0", "L0", "x &lt;= 2") + location("l1", "L1", "") + "<init ref=\"l0\"/>" +
+                         edge("l0", "l0", true, "", "") + edge("l0", "l1", true, "x &gt;= 2", "") +
+                         "</template><system>system P;</system></nta>",
+                     {"P.L0", "P.L1"}, "x", 2, {}, {"P.L1"}, {}});
+    // From x = 2 on the environment may move to L2, from where no edge leads on: the
+    // controller wins by moving to L1 at some x with 1 <= x < 2.
+    games.push_back({"a reachability move before the environment's edge opens",
+                     "<nta><declaration>clock x;</declaration><template><name>P</name>" +
+                         location("l0", "L0", "x &lt;= 3") + location("l1", "L1", "") + location("l2", "L2", "") +
+                         "<init ref=\"l0\"/>" + edge("l0", "l1", true, "x &gt;= 1", "") +
+                         edge("l0", "l2", false, "x &gt;= 2", "") + "</template><system>system P;</system></nta>",
+                     {"P.L0", "P.L1", "P.L2"}, "x", 3, {}, {"P.L1"}, {}});
+    // The move to L1 is enabled from the start and safe only from x = 2 on: a run stays in L0
+    // until then.
+    games.push_back({"a safety move that must wait",
+                     "<nta><declaration>clock x;</declaration><template><name>P</name>" +
+                         location("l0", "L0", "x &lt;= 3") + location("l1", "L1", "") + "<init ref=\"l0\"/>" +
+                         edge("l0", "l1", true, "", "") + "</template><system>system P;</system></nta>",
+                     {"P.L0", "P.L1"}, "x", 3, {"P.L1 && x < 2"}, {}, {}, {"P.L0 && x > 1"}});
     return games;
 }
 
@@ -376,6 +406,12 @@
         const auto sim = session.check("simulate [<=30; 5] {" + game.clock + "} under S");
         ASSERT_NE(sim.job, nullptr);
         EXPECT_FALSE(zeno(sim, session)) << "simulate under S: " << session.lastError();
+        // The search under S reaches these states, and no run may end before it has passed them.
+        for (const std::string& state : game.passed) {
+            SCOPED_TRACE("passed " + state);
+            EXPECT_EQ(session.check("E<> (" + state + ") under S").status, T) << session.lastError();
+            games_testing::expectEveryRunMeetsTheGoal(session, "S", state, 30);
+        }
     }
     for (const std::string& goal : game.goals) {
         SCOPED_TRACE("goal " + goal);
@@ -453,10 +489,57 @@
 TEST(StrategyRunEdges, HandMadeGamesAtTheEdgesOfADelay)
 {
     Tally tally[2];
-    checkGames(handMadeGames(), tally);
-    for (const Tally& t : tally)
-        EXPECT_GE(t.safety, 2);
-    EXPECT_GE(tally[0].learned, 2);
+    const std::vector<EdgeGame> games = handMadeGames();
+    checkGames(games, tally);
+    int avoided = 0;
+    int goals = 0;
+    int learned = 0;
+    for (const EdgeGame& game : games) {
+        avoided += static_cast<int>(game.avoided.size());
+        goals += static_cast<int>(game.goals.size());
+        learned += static_cast<int>(game.learned.size());
+    }
+    // Every game of the table is won, with each store, fresh and after a lost game.
+    for (const Tally& t : tally) {
+        EXPECT_EQ(t.safety, 2 * avoided);
+        EXPECT_EQ(t.reach, 2 * goals);
+    }
+    // Each learned goal is asked of minE and of maxPr, with the first store alone.
+    EXPECT_EQ(tally[0].learned, 2 * learned);
+}
+
+// A run under a safety strategy goes on to its time bound where the strategy always has a safe
+// move. P goes round L0 -> L1 -> L0 by controllable edges from x >= 1 that reset x; L0 has the
+// invariant x <= 3 and L1 the invariant x <= 2; from L0 the environment may move to L2 once
+// x > 2. S avoids L2: it leaves L0 at some x with 1 <= x <= 2, and L1 is left within the same
+// bounds. So every stay takes from 1 to 2 time units, time never stops, and every run sees the
+// clock t, which nothing resets, reach 9 within 10 time units. A run ended after one move or
+// two (at most 4 time units) would miss it.
+TEST(StrategyRunEdges, RunsThatGoRoundSafelyReachTheirTimeBound)
+{
+    smc::registerStatisticalEngines();
+    const std::string xml = "<nta><declaration>clock x, t;</declaration><template><name>P</name>" +
+                            location("l0", "L0", "x &lt;= 3") + location("l1", "L1", "x &lt;= 2") +
+                            location("l2", "L2", "") + "<init ref=\"l0\"/>" +
+                            edge("l0", "l1", true, "x &gt;= 1", "x = 0") +
+                            edge("l1", "l0", true, "x &gt;= 1", "x = 0") + edge("l0", "l2", false, "x &gt; 2", "") +
+                            "</template><system>system P;</system></nta>";
+    for (uint8_t store : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("strategy store " + std::to_string(store));
+        VerificationOptions options = games_testing::defaultOptions();
+        options.strategyStore = store;
+        Game session(xml, options);
+        ASSERT_TRUE(games_testing::controllerWins(session, "strategy S = control: A[] !P.L2"));
+        games_testing::expectEveryRunMeetsTheGoal(session, "S", "t >= 9", 10);
+        const Game::Outcome fixed = session.check("Pr[<=10; 20](<> t >= 9) under S");
+        ASSERT_NE(fixed.job, nullptr);
+        EXPECT_EQ(fixed.job->runs, 20u) << session.lastError();
+        EXPECT_EQ(fixed.job->successes, 20u);
+        const Game::Outcome avoided = session.check("Pr[<=10](<> P.L2) under S");
+        ASSERT_NE(avoided.job, nullptr);
+        EXPECT_EQ(avoided.status, QUERY_SATISFIED) << session.lastError();
+        EXPECT_EQ(avoided.job->successes, 0u);
+    }
 }
 
 TEST(StrategyRunEdges, GeneratedGamesAtTheEdgesOfADelay)
